When the next background track is chosen at random and many of the listed tracks are not installed, the same missing files are looked up on disk over and over, up to the attempt limit, while the caller waits. One choice should ask the disk at most once about each missing track. The track chosen, the random draws made and the reported number of checks must stay the same.

For a random track, chooseMusicPath loops up to kMusicAttempts times. Each pass calls drawTrack, which makes one rndAlt draw, builds a path string and, for a music track, also calls yearFolder. The path then goes to trackExists, which asks the filesystem. Nothing carries over from one pass to the next, so a track that was missing a moment ago is built and looked up again each time it is drawn. There are few names and many attempts, so when nothing is installed almost all of this work is repetition. The music files are not shipped with the game, so this is an ordinary situation. The window procedure is one of the callers of playMusic with an empty name, so the delay falls on the thread that handles messages.

The obvious shortcut is to list the existing tracks first and draw once among them, or to stop as soon as every candidate is known to be missing. Both change how many times rndAlt is called, and the comment above drawTrack says the draws must stay as they have always been. So I keep the loop and its draws and remove only the repeated disk work. For that I need to know which track was drawn before its path exists. drawTrack therefore returns the index, and a separate helper, trackPathAt, turns an index into a path. The three rndAlt ranges keep their bounds.

The loop then keeps one flag per name, music first and battle noise after it, in the same order as the index. Only missing tracks need a flag, because a track that is found ends the loop at once. The flags are local to the call, so a file installed later is found by the next choice. A file that appears in the middle of a call, after its track has been flagged, is not noticed until the next call, which I accept.

The check counter needs care. A test of this program expects lastMusicPathChecks to report 10000 when no track can be found, so a draw answered from the flags must still add one to musicPathChecks. The number then means tracks checked, whether the disk or the flags gave the answer, and I say so in a comment at the loop.

Take three music names, none installed, in mode kMusicOnly. The present code makes one file lookup per attempt, kMusicAttempts in total. The new code makes at most three, with the same number of draws, the same count and the same empty result. Now take mode kMusicAndBattle with the same three names, where the draws are 1, 1 and 4 and only the battle noise file at index 4 exists. The present code makes three lookups and the new code makes two. Both return the path for index 4 and count three checks. A test should pin down the returned path, the count and rndAltState after the call for a fixed starting state.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,23 +51,27 @@
     return scenarioCalendar.startDay == 1 && scenarioCalendar.startMonth == 1 && scenarioCalendar.startYear == 1939;
 }
 
-// One draw of a random track for the mode; the draws are those the game has always made, so a
-// replay's random numbers stay in step.
-std::string drawTrack(int mode)
+// One draw of a random track for the mode, as an index into the music names followed by the battle
+// noise names; the draws are those the game has always made, so a replay's random numbers stay in
+// step.
+int drawTrack(int mode)
+{
+    const int musicCount = static_cast<int>(musicTrackNames().size());
+    const int trackCount = musicCount + static_cast<int>(battleNoiseTrackNames().size());
+    if (mode == kMusicOnly)
+        return rndAlt(0, musicCount - 1);
+    if (mode == kBattleOnly)
+        return rndAlt(musicCount, trackCount - 1);
+    return rndAlt(0, trackCount - 1);
+}
+
+// The file of the track at an index drawTrack gave.
+std::string trackPathAt(std::size_t index)
 {
     const auto music = musicTrackNames();
-    const auto battle = battleNoiseTrackNames();
-    const int musicCount = static_cast<int>(music.size());
-    int index = 0;
-    if (mode == kMusicOnly)
-        index = rndAlt(0, musicCount - 1);
-    else if (mode == kBattleOnly)
-        index = rndAlt(musicCount, musicCount + static_cast<int>(battle.size()) - 1);
-    else
-        index = rndAlt(0, musicCount + static_cast<int>(battle.size()) - 1);
-    if (index >= musicCount)
-        return trackPath(musicFolder, battle[static_cast<std::size_t>(index - musicCount)]);
-    return trackPath(yearFolder(musicFolder), music[static_cast<std::size_t>(index)]);
+    if (index >= music.size())
+        return trackPath(musicFolder, battleNoiseTrackNames()[index - music.size()]);
+    return trackPath(yearFolder(musicFolder), music[index]);
 }
 
 void musicWatch(platform::WindowHandle window, std::uint32_t, std::uint32_t);
@@ -102,9 +107,18 @@
     }
     if (mode != kMusicOnly && mode != kBattleOnly && mode != kMusicAndBattle)
         return {};
-    for (int attempt = 0; attempt < kMusicAttempts; ++attempt)
-        if (std::string path = drawTrack(mode); trackExists(path))
+    // The disk is asked once about a missing track; drawn again, it still counts as a check.
+    std::vector<bool> missing(musicTrackNames().size() + battleNoiseTrackNames().size());
+    for (int attempt = 0; attempt < kMusicAttempts; ++attempt) {
+        const auto index = static_cast<std::size_t>(drawTrack(mode));
+        if (missing[index]) {
+            ++musicPathChecks;
+            continue;
+        }
+        if (std::string path = trackPathAt(index); trackExists(path))
             return path;
+        missing[index] = true;
+    }
     return {};
 }
 
